The screenshot benchmark measures a single setting: 590 pixels wide at JPEG quality 0.75. To see how cost changes with screenshot size or compression, someone has to change the source in several places and rebuild. Let the user choose both on the command line with `--width W` (16 to 1179 pixels) and `--quality Q` (1 to 100 percent), for the comparison and for `--once IN OUT`. Our jobs and `convert` must use the same values, and the printed labels must show them. Without options, the settings and labels stay as they are. Arguments the program does not understand should give a usage message and exit status 2, instead of starting the default comparison.

The benchmark's two settings are literals spread across the program. The width 590 appears in `once`, in both in-process lambdas, in the `-resize` argument for `convert`, in the summary line and in the row labels. The quality appears as 0.75 on our side and as 75 on the `convert` side. Measuring a different screenshot size means changing all of these together, and missing one gives a comparison that looks valid but times two different jobs.

The argument check adds a second problem. `main` recognises just one form, exactly three arguments with `--once` first, and lets everything else through to the comparison. With `--width 400` on the command line, `argc` is 3, the condition is false, and the benchmark times 590 as if nothing had been asked. Once options exist, a mistyped one would do the same and print believable figures for the wrong settings, so refusing unknown arguments belongs to this feature.

I put the two settings in a small struct, `Target`, whose defaults are 590 and 75. Each job reads from it, so the in-process lambdas, the child process and `convert` cannot drift apart. Separate constants would remove the duplication but still need a rebuild for each setting, which is the inconvenience I want to remove.

The quality needs one unit on the command line. `encoded` takes a fraction from 0.0 to 1.0, while `convert` is given a whole number of percent. I take percent as an integer and derive the fraction with `quality / 100.0`. The opposite direction would need rounding before calling `convert`, and a value like 0.755 would then mean slightly different things to the two encoders. For the default, 75 / 100.0 is exactly 0.75, so our encoder receives the same argument as today.

The upper limit on width matters for fairness. `scaled` returns the image itself when it is already no wider than the requested width, so it never enlarges, whereas `convert` with `-resize 2000x` would enlarge the 1179-wide frame. The two would then be doing different work. I therefore stop at `sim::SimScreen::kWidth`, which is 1179. At exactly that width our scaling step hands back the same image and `convert` has no size change to make, so the comparison still holds.

The lower limit of 16 is a practical choice. `scaled` can return null and `encoded` can return none, and the in-process lambda dereferences both results without a check. That is reasonable for ordinary sizes, but a width of one or two pixels is no useful screenshot and might be awkward for a scaler or an encoder. Keeping tiny widths out is simpler than adding failure handling inside a timed section.

For parsing, `number` accepts between one and four decimal digits and then checks the range. The length limit means `std::stoi` cannot overflow, and the digit check means it never meets text it would throw on. It also refuses signs, spaces and decimal points. That matters for `--quality 0.6`, a likely slip given that the labels show a fraction: it gets the usage message and is not read as zero. Four digits are enough, since the largest permitted value is 1179.

`parseTarget` reads name and value pairs in any order. An odd number of words means a value is missing, so it returns none, as it does for an unknown name or a value out of range. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

The `--once` form keeps its two positional paths, and the options follow them. Existing calls with just `IN` and `OUT` leave an empty option list and get the defaults. The comparison now passes `--width` and `--quality` explicitly when it starts itself as a child. Without that, the whole-process row would silently time the default job beside a `convert` run using the chosen values. If someone forgets the output path and writes `--once in.png --width 400`, then `--width` takes the place of `OUT`, the leftover `400` is an unpaired word, and the command is refused before any file is written.

The labels have to follow the settings too, because a table that says 590 while timing 400 is worse than no option at all. `row` takes a `const char*` today, and I change it to a `const std::string&` so that labels can be concatenated at the call, while the printed format and column widths stay the same. The in-process label shows the fraction with two decimals, taken as the first four characters of `std::to_string`. For 0.75 that gives `0.75`, and for full quality it gives `1.00`.

With no arguments, the target is 590 and 75. The first row still reads `in process: scaled(590) + JPEG 0.75 (ours)`, and `convert` still receives `590x` and `75`. With `--width 400 --quality 60`, the present program has `argc` equal to 5, skips the `--once` branch and times 590 at 0.75. With the new code the same row reads `in process: scaled(400) + JPEG 0.60 (ours)`, `convert` receives `400x` and `60`, and the child gets the same two numbers. By the rounding rule of `scaled`, the JPEG should be 867 pixels high, from 2556 × 400 / 1179.

Refusals go to standard error with exit status 2, which separates a wrong command line from the status 1 that `once` returns when a step of the job fails. The check comes before the simulated screen is created, so a mistake costs no rendering and leaves no temporary folder behind. One caller-visible consequence is that a stray argument which used to be ignored now stops the run; a script that passes one would need it taken out, but its figures never reflected that argument anyway.

A check of this program should concentrate on the settings and not on timings, which vary by machine. `--once IN OUT --width 400` on a full-size frame should produce a JPEG that decodes to 400 pixels wide, and the same call without options should give 590. The widths 16 and 1179 should be accepted, while 15 and 1180 should give status 2, as should qualities 0 and 101, an unknown option and an option without a value. I would also compare the labels of a run without options with today's text, since those are what people line up between runs.

@@ -1,9 +1,14 @@
-// Screenshot encoding: a 1179 × 2556 phone frame scaled to 590 wide and written as JPEG at quality 0.75,
-// timed in process (what a screenshot tool call pays) and as whole processes beside ImageMagick doing the
-// same job from the same PNG file.
+// Screenshot encoding: a 1179 × 2556 phone frame scaled down and written as JPEG, 590 wide at quality 0.75
+// unless the options say otherwise, timed in process (what a screenshot tool call pays) and as whole
+// processes beside ImageMagick doing the same job from the same PNG file.
 //
-// Usage: image-bench            run the comparison and print the figures
-//        image-bench --once IN OUT   one whole job: read the PNG IN, scale, write the JPEG OUT
+// Usage: image-bench [--width W] [--quality Q]
+//            run the comparison and print the figures
+//        image-bench --once IN OUT [--width W] [--quality Q]
+//            one whole job: read the PNG IN, scale, write the JPEG OUT
+//
+// W is the JPEG's width in pixels, 16 to 1179 (default 590); Q its quality in percent, 1 to 100 (default
+// 75). Any other arguments print the usage and exit 2.
 #include "platform/Image.hpp"
 #include "platform/Process.hpp"
 #include "sim/SimScreen.hpp"
@@ -38,14 +43,57 @@
     return static_cast<bool>(out);
 }
 
-// The --once job, run as a child process by the comparison: decode the PNG, scale to 590 wide,
-// encode JPEG at 0.75. Exits 1 if any step fails, 0 when the JPEG was written.
-int once(const std::string& in, const std::string& out) {
+// What every job makes of the frame. The quality is in whole percent, as ImageMagick takes it, so that
+// both sides get exactly the same value.
+struct Target {
+    int width = 590;
+    int quality = 75;
+
+    // The quality as `encoded` takes it.
+    double fraction() const { return quality / 100.0; }
+};
+
+constexpr int kMinWidth = 16;
+// Ours never enlarges and ImageMagick does, so beyond the frame's own width the jobs would differ.
+constexpr int kMaxWidth = sim::SimScreen::kWidth;
+
+// A plain decimal number from `least` to `most`; none for anything else. Four digits hold every value
+// the options allow.
+std::optional<int> number(const std::string& text, int least, int most) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int value = std::stoi(text);
+    if (value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "--width W" and "--quality Q" in any order over the defaults; none when a word is unknown or a
+// value is missing or out of range.
+std::optional<Target> parseTarget(const std::vector<std::string>& words) {
+    if (words.size() % 2 != 0)
+        return std::nullopt;
+    Target target;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        bool width = words[i] == "--width";
+        if (!width && words[i] != "--quality")
+            return std::nullopt;
+        auto value = width ? number(words[i + 1], kMinWidth, kMaxWidth) : number(words[i + 1], 1, 100);
+        if (!value)
+            return std::nullopt;
+        (width ? target.width : target.quality) = *value;
+    }
+    return target;
+}
+
+// The --once job, run as a child process by the comparison: decode the PNG, scale to the target's width,
+// encode JPEG at its quality. Exits 1 if any step fails, 0 when the JPEG was written.
+int once(const std::string& in, const std::string& out, const Target& target) {
     auto frame = decoded(readAll(in));
     if (!frame)
         return 1;
-    auto small = scaled(std::make_shared<Image>(std::move(*frame)), 590);
-    auto jpeg = small ? encoded(*small, ImageType::jpeg, 0.75) : std::nullopt;
+    auto small = scaled(std::make_shared<Image>(std::move(*frame)), target.width);
+    auto jpeg = small ? encoded(*small, ImageType::jpeg, target.fraction()) : std::nullopt;
     return jpeg && writeAll(out, *jpeg) ? 0 : 1;
 }
 
@@ -71,15 +119,26 @@
     return summarise(ms);
 }
 
-void row(const char* what, const Figures& f) {
-    std::printf("%-58s %8.2f %8.2f %8.2f\n", what, f.min, f.median, f.max);
+void row(const std::string& what, const Figures& f) {
+    std::printf("%-58s %8.2f %8.2f %8.2f\n", what.c_str(), f.min, f.median, f.max);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--once")
-        return once(argv[2], argv[3]);
+    bool single = argc >= 4 && std::string(argv[1]) == "--once";
+    // The options follow the program's name, or the two paths of --once.
+    auto target = parseTarget(std::vector<std::string>(argv + (single ? 4 : 1), argv + argc));
+    if (!target) {
+        std::fprintf(stderr,
+                     "usage: image-bench [--width W] [--quality Q]\n"
+                     "       image-bench --once IN OUT [--width W] [--quality Q]\n"
+                     "W: %d to %d pixels; Q: 1 to 100 percent\n",
+                     kMinWidth, kMaxWidth);
+        return 2;
+    }
+    if (single)
+        return once(argv[2], argv[3], *target);
 
     // A realistic frame: the simulated phone's Settings list.
     sim::SimScreen screen;
@@ -102,10 +161,10 @@
 
     std::size_t bytes = 0;
     auto inProcess = timed(50, [&] {
-        auto small = scaled(ref, 590);
-        bytes = encoded(*small, ImageType::jpeg, 0.75)->size();
+        auto small = scaled(ref, target->width);
+        bytes = encoded(*small, ImageType::jpeg, target->fraction())->size();
     });
-    auto scaleOnly = timed(50, [&] { scaled(ref, 590); });
+    auto scaleOnly = timed(50, [&] { scaled(ref, target->width); });
 
     char self[4096];
     // readlink does not add a terminator, so the string is built from the returned length; on
@@ -114,26 +173,32 @@
     std::string exe(self, n > 0 ? static_cast<std::size_t>(n) : 0);
     // Runs this program with --once, so its figures include process start-up, PNG decoding and
     // file writing, as ImageMagick's do.
-    auto oursProcess = timed(15, [&] { runProcess({exe, "--once", png, ours}, std::chrono::seconds(30)); });
+    std::string width = std::to_string(target->width), quality = std::to_string(target->quality);
+    auto oursProcess = timed(15, [&] {
+        runProcess({exe, "--once", png, ours, "--width", width, "--quality", quality}, std::chrono::seconds(30));
+    });
     int magickStatus = 0;
     auto magick = timed(15, [&] {
         // Only the last run's exit status is kept.
-        magickStatus = runProcess({"/usr/bin/convert", png, "-filter", "Triangle", "-resize", "590x", "-quality", "75", theirs},
+        magickStatus = runProcess({"/usr/bin/convert", png, "-filter", "Triangle", "-resize", width + "x", "-quality",
+                                   quality, theirs},
                                   std::chrono::seconds(30))
                            .status;
     });
 
     auto oursOut = decoded(readAll(ours)), theirsOut = decoded(readAll(theirs));
-    std::printf("frame %dx%d; JPEG %zu bytes (ours, 590x%d)\n", frame.width(), frame.height(), bytes,
-                oursOut ? oursOut->height() : 0);
+    std::printf("frame %dx%d; JPEG %zu bytes (ours, %dx%d)\n", frame.width(), frame.height(), bytes,
+                target->width, oursOut ? oursOut->height() : 0);
     std::printf("%-58s %8s %8s %8s\n", "milliseconds", "min", "median", "max");
-    row("in process: scaled(590) + JPEG 0.75 (ours)", inProcess);
-    row("in process: scaled(590) only (ours)", scaleOnly);
+    // The fraction with two decimals: "0.75".
+    std::string fraction = std::to_string(target->fraction()).substr(0, 4);
+    row("in process: scaled(" + width + ") + JPEG " + fraction + " (ours)", inProcess);
+    row("in process: scaled(" + width + ") only (ours)", scaleOnly);
     row("whole process: PNG in, scale, JPEG out (ours)", oursProcess);
     // ImageMagick's row is printed only when its last run succeeded and its JPEG decodes; a ratio
     // above 1 means ours took less time.
     if (magickStatus == 0 && theirsOut) {
-        row("whole process: convert -filter Triangle -resize 590x -quality 75", magick);
+        row("whole process: convert -filter Triangle -resize " + width + "x -quality " + quality, magick);
         std::printf("ImageMagick / ours, whole process, medians: %.1fx (ImageMagick's output %dx%d)\n",
                     magick.median / oursProcess.median, theirsOut->width(), theirsOut->height());
     } else {
